The fault campaigns kill a child that is still running after 30 seconds, and that limit is fixed. Under a debugger, a memory checker or slow storage, a healthy child can need longer, and its point then looks like a hang. Let whoever runs a campaign set the limit in whole seconds through IPC_DB_FAULT_CHILD_SECONDS, and show the limit in force whenever that variable is set. Without it, nothing changes.

WaitChild polls the child with waitpid and WNOHANG, and compares the clock with a deadline of 30 seconds that is written into the function. Once the deadline passes, it sends SIGKILL and reaps the child, so the caller gets a ChildEnd with exited false and status 9. That is right for a child stuck on a lock. It is misleading for one that is only slow, because both ends look the same to the caller. Replaying one point under a debugger runs into this quickly, since the clock keeps running while the child is stopped.

The campaigns already take their controls from the environment: StartCampaign prints how to replay with IPC_DB_FAULT_SEED and IPC_DB_FAULT_POINT. A variable of the same family therefore fits, and it needs no new parameter on WaitChild, which RunChild calls from the header with just the pid. Raising the constant for everyone would be simpler, but then each real hang would hold up an ordinary run for longer. I keep 30 seconds as the default and let one run choose otherwise.

The value needs some care. I accept a whole number from 1 to 86400 and use 30 for anything else. Zero or a negative number would put the deadline at or before the start and kill nearly every child, so neither is allowed. The upper bound of one day is ample for a debugging session, and it also rejects the saturated result strtol gives for an overlong number. Text after the digits makes the value invalid, so "5m" means 30 seconds and not 5. A silent fallback could confuse someone who mistyped the value, so StartCampaign prints the limit in force whenever the variable is set. That line has to come before the existing fflush, because otherwise a forked child could inherit it in an unflushed stdio buffer.

Take a child that needs 45 seconds and then exits with 0. At present it is killed shortly after 30 seconds, and the result is exited false with status 9. With IPC_DB_FAULT_CHILD_SECONDS=300 it runs to its end, and the result is exited true with status 0. With the variable unset, or set to "abc", the same child is still killed after 30 seconds. A value of 2 works in the other direction and makes a child that really hangs fail sooner.

The variable is read in the parent on each wait. That costs next to nothing beside a fork, and it lets a test set the variable just before it starts a child. Such a test could set the limit to 1, run a child that sleeps for much longer, and expect exited false with status SIGKILL. A second case could give a child that exits at once a malformed value and expect its own exit status back. The comment in WaitChild that states 30 s has to change as well, since the limit is no longer always that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -358,14 +359,35 @@
   FaultVfs::ForgetFiles();
 }
 
+namespace {
+
+constexpr const char* kChildSecondsVariable = "IPC_DB_FAULT_CHILD_SECONDS";
+
+// How long WaitChild lets a child run, in seconds: the variable's value when it is a whole number
+// in 1..86400 (one day), else 30. A value with other text after the number, such as "5m", counts
+// as malformed and gives 30.
+long ChildSeconds() {
+  constexpr long kDefaultSeconds = 30;
+  constexpr long kMostSeconds = 86400;
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (text == nullptr) return kDefaultSeconds;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMostSeconds) return kDefaultSeconds;
+  return seconds;
+}
+
+}  // namespace
+
 ChildEnd WaitChild(pid_t child) {
   ChildEnd end;
   int status = 0;
   // A failed fork, like a failed waitpid below, gives the default ChildEnd (not exited, status 0).
   if (child < 0) return end;
-  // A child that hangs (a lock left held) is killed after 30 s and
-  // counts as ended by SIGKILL.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A child that hangs (a lock left held) is killed after ChildSeconds()
+  // (30 s unless the environment says otherwise) and counts as ended by SIGKILL.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(ChildSeconds());
   pid_t waited;
   while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -399,8 +421,13 @@
       "fault campaign %s: seed %u (replay with IPC_DB_FAULT_SEED=%u, one point with "
       "IPC_DB_FAULT_POINT=<index>)\n",
       campaign.c_str(), seed, seed);
-  // Flushed so the seed line is written out before any fork copies an unflushed stdio buffer into
-  // a child.
+  // Printed whenever the variable is set, so a malformed value shows as the default limit.
+  if (std::getenv(kChildSecondsVariable) != nullptr) {
+    std::printf("fault campaign %s: a child is killed after %ld s (%s)\n", campaign.c_str(),
+                ChildSeconds(), kChildSecondsVariable);
+  }
+  // Flushed so the lines above are written out before any fork copies an unflushed stdio buffer
+  // into a child.
   std::fflush(stdout);
   return seed;
 }
